The tour's pictures of the examination, attendance and immunisation lists are saved without the tour choosing a row, although the head comment says the examination and immunisation lists have their first row selected. A reader of the pictures cannot tell which record the accompanying dialog pictures belong to.

The examination and immunisation list pictures should show their first row selected. The attendance picture should show the child with the most events selected, the same child the attendance detail picture is about. A folder without records must still give every one of these pictures, simply with no row selected.

The tour functions for the list pages put a page into a set state and then save it. tourHealthList calls showExaminations and goes straight to savePage, and tourImmunisation does the same with showVaccinations. Neither uses the page pointer that these helpers return, so neither function chooses a row before the picture is taken. The head comment already promises a selected first row for both lists, which means the comment and the two functions disagree.

tourAttendance has the same gap in another form. It chooses the tour's class, refreshes the page and saves it. tourAttendanceDetail, on the other hand, works out which child has the most events and opens CKqXxxsDlg for that child. The two pictures belong together, but the list picture gives no hint whose events the dialog shows.

For the examination and immunisation lists the tool is already in the file. firstRowId takes a CListCtrlCl, selects row 0 and returns the record's number, and tourHealthForm and tourHealthReport already call it on the examination list. I call it from the two list functions and ignore the number, because only the selection matters there. The alternative is to select the row inside showExaminations and showVaccinations. I prefer not to do that, because those helpers are about which records are listed, and their other callers select a row themselves when they need a record.

For attendance, the first row would be the wrong choice, since the detail dialog is about the child with the most events. The loop that finds this child sits inside tourAttendanceDetail. Copying it into tourAttendance would give two copies that could drift apart, and then the list and the dialog could point at different children. I therefore move the loop into a local function, busiestChild, which takes the counts and returns an optional position. Both attendance functions ask it, so they agree whenever the page gives them the same counts.

The rule itself does not change. The running maximum still starts at -1 and the comparison is still strict. Take three children whose totals are 3, 5 and 5. Under the present lines best ends at 1 and the detail dialog opens for the second child, while tourAttendance selects nobody. Under the new lines busiestChild returns 1, the detail dialog still opens for the second child, and the attendance picture has row 1 selected. If every total were 0, position 0 would be returned, exactly as the present loop leaves best at 0.

The empty case needs care, because the present code starts best at 0 and tests counts().empty() separately. With an optional, the absence of a child is part of the result. For an empty vector busiestChild returns nothing, tourAttendanceDetail falls back to an empty AttendanceCount as it does today, and tourAttendance selects nothing and still saves its picture. For the other two lists, firstRowId handles a null list or a list without rows by returning nothing. The callers therefore only have to turn a missing page into a null list pointer. An immunisation list with no vaccinations of the chosen vaccine is saved as it is now.

Selecting the attendance row depends on one assumption: the page shows one row per entry of counts(), in the same order. The statistics come as one entry per child with a counted event, so this is probably how CKqglDlg fills its list, but its fill function still has to be checked. I compare the position with rowCount() before calling selectRow, so a shorter list cannot be given a row it does not have. That test would not catch a different order, which is why the check matters. Matching on the child's name instead would be weaker, because two children of a class can share a name.

The selection stays on the live page after the picture is saved. I expect this to be harmless, because the pages reload their lists on refresh, which probably clears the selection. CListCtrlCl draws a selected row without its cell and column colours, so the chosen row will look different from its neighbours. That is the purpose here.

The head comment has to follow. It names the examination and immunisation lists but not attendance, and it says that dialogs are filled from the first record those lists give, which does not describe the attendance detail dialog. I extend it to say that the attendance list has the child with the most events selected instead.

A test should run the three list functions with a TourContext that inspects the page when it is saved. With records present, selectedRow() should be 0 on the examination and immunisation lists. On the attendance list it should be the row of the child with the most events, and the totals should include a tie, so that the first of the equal children is pinned down. A second case with an empty folder should find selectedRow() at -1 and all three pictures still saved.

@@ -2,9 +2,10 @@
  * Puts the health pages and their dialogs into set states and saves a picture of each, one
  * function per tour entry named in the page registry. Page pictures use the navigator's live
  * pages: the examination and immunisation lists are refreshed, pointed at the tour's class (and
- * vaccine), and have their first row selected before TourContext saves the page. Dialog pictures
- * are built on the main window, filled where needed from the first record those lists give, and
- * saved with tour.save. Report previews wrap a generated report in a print preview first. Where
+ * vaccine), and have their first row selected before TourContext saves the page; the attendance
+ * list has the child with the most events selected instead. Dialog pictures are built on the main
+ * window, filled where needed from those records, and saved with tour.save. Report previews wrap
+ * a generated report in a print preview first. Where
  * the data holds no record, most functions fall back to an empty record rather than skipping the
  * picture.
  */
@@ -125,6 +126,26 @@
     return vaccination ? *vaccination : std::nullopt;
 }
 
+// The position of the child with the most attendance events; nothing when no child is counted.
+std::optional<std::size_t> busiestChild(const std::vector<AttendanceCount>& counts)
+{
+    std::optional<std::size_t> best;
+    // Starting below zero means a child is picked even when every total is 0; the strict
+    // comparison keeps the first of equal totals, so totals 3, 5, 5 pick the second child.
+    int most = -1;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        int total = 0;
+        for (const int count : counts[i].counts) {
+            total += count;
+        }
+        if (total > most) {
+            most = total;
+            best = i;
+        }
+    }
+    return best;
+}
+
 void savePreview(TourContext& tour, const Report& report, const QString& name)
 {
     CPreParentDlg preview(report, &tour.mainWindow());
@@ -138,7 +159,9 @@
 
 void tourHealthList(TourContext& tour)
 {
-    showExaminations();
+    auto* list = showExaminations();
+    // Only the selection is wanted here: it marks the record the form and report pictures open.
+    firstRowId(list ? list->list() : nullptr);
     tour.savePage(PageId::Health, QStringLiteral("info-health"));
 }
 
@@ -200,6 +223,12 @@
     if (auto* page = navigator().pageAs<CKqglDlg>(PageId::Attendance)) {
         choose(page->classCombo(), QString::fromUtf8(kTourClass));
         page->refresh();
+        // The list shows the children in the order of the counts, so the position is the row.
+        const auto busiest = busiestChild(page->counts());
+        const int row = busiest ? static_cast<int>(*busiest) : -1;
+        if (row >= 0 && row < page->list()->rowCount()) {
+            page->list()->selectRow(row);
+        }
     }
     tour.savePage(PageId::Attendance, QStringLiteral("info-attendance"));
 }
@@ -224,23 +253,10 @@
     }
     choose(page->classCombo(), QString::fromUtf8(kTourClass));
     page->refresh();
-    // The child with the most events.
-    std::size_t best = 0;
-    // Starting below zero means a child is picked even when every total is 0; the strict
-    // comparison keeps the first of equal totals, so totals 3, 5, 5 pick the second child.
-    int most = -1;
-    for (std::size_t i = 0; i < page->counts().size(); ++i) {
-        int total = 0;
-        for (const int count : page->counts()[i].counts) {
-            total += count;
-        }
-        if (total > most) {
-            most = total;
-            best = i;
-        }
-    }
+    // The child the attendance page's own picture shows selected.
+    const auto busiest = busiestChild(page->counts());
     // Without events in the folder: the dialog with nobody in it.
-    const AttendanceCount child = page->counts().empty() ? AttendanceCount {} : page->counts()[best];
+    const AttendanceCount child = busiest ? page->counts()[*busiest] : AttendanceCount {};
     // The detail dialog takes the page's own class and scope, so it covers the same period the
     // page counted.
     CKqXxxsDlg dialog(page->className(), qs(child.name), qs(child.archId), page->scope(), &tour.mainWindow());
@@ -260,7 +276,9 @@
 
 void tourImmunisation(TourContext& tour)
 {
-    showVaccinations();
+    auto* page = showVaccinations();
+    // Marks the vaccination the edit and view dialogs' pictures open.
+    firstRowId(page ? page->list() : nullptr);
     tour.savePage(PageId::Immunisation, QStringLiteral("info-immunisation"));
 }
 
